The sequence executer tests claim that replayed actions are not recorded again and that a fader jump refused by soft take-over records nothing. Those checks count recorded events or expect an empty list, so they also pass when recording has silently stopped, when a replayed fader move does nothing, or when the refused jump still moves the list's dimmer. A replayed release and a real Flash replay during recording are not covered at all. Please make these checks prove that recording was running and that the actions had the effect they should, so a regression in re-recording cannot slip through.

The weak spot in these tests is the negative claim. Several of them say that something is not recorded, and the evidence is an empty list or an unchanged count. An empty list is what a correct recorder gives for replayed actions, but it is also what a recorder that is switched off gives, so the check cannot tell the two apart.

The clearest case is the end of the fader test. After the replay reaches 8.1 s and the dimmer byte reads 204, the test expects `getRecordedEvents()` to be empty, with the message that replayed moves are not recorded again. Suppose the second `setRecording (true)` had no effect. The replay would probably still run and the byte would still be 204, and the recorded list would be empty because nothing records. The present check passes in that situation.

The test of live and replayed actions has a related gap. It sends one Go and one fader move with the from-sequence argument set to true and then asserts four recorded events. Nothing looks at what the fader move did. If `setFader` returned early whenever the action comes from a sequence, the count would still be 4 and the test would pass, although replayed fader moves would be dead.

The same block never exercises a release that comes from a sequence. `releaseButton` takes its own `fromSequence` argument, separate from the one on `pressButton`, so one could honour it while the other ignores it. With a Flash press and release both sent as replayed actions, a recorder that ignored the flag on releases would store an extra event at 2.5 s. The present lines never send such a release, so they would still count 4.

The soft take-over check is the third case. The comment says that a jump from 0.2 to 0.9 is not taken, but the assertion only says that nothing is recorded. A fault that let the jump through to the list's dimmer without recording it would leave the list of events empty and satisfy the test, while the light jumps on stage. Reading the dimmer and expecting 0.2 closes that, because 0.2 is the level the comment gives as the starting point.

For the empty lists I want a positive control: after the replayed actions, one live action in the same recording that must appear. A live Go on executer 1.1 suits this, because the expected table already states how such a press is recorded, with mode `buttonGo`, argument 0 and the time on the clock. If the list is empty before the press and holds exactly that event after it, then the recorder was running and really left the replayed actions out.

I considered comparing `engine->getRecordingSequence()` with the sequence instead. That would show that the engine has the right sequence registered, but not that a live action actually reaches its recorded events. The live press tests the whole path from the executer to the recorded list, so it is the stronger evidence, and it costs only one clock move and one call.

Two tests need this control, so it goes into the fixture as `expectOnlyLiveGoIsRecorded`. It first expects an empty list, keeping the existing message in slightly wider words, since it now covers Flash as well as fader moves. It then moves the clock, presses Go and checks the single event. The present assertion at the end of the fader test therefore keeps its force and gains the second half.

The actions sent with the flag set to true only imitate a replay. What a user does is record over a sequence that already holds events, and for buttons no check covers that combination. I want a test in which a stored Flash from 1 s to 2 s is replayed while the sequence records. The expected bytes are the ones the plain Flash replay already gives: 0 at 0.99 s, 255 at 1.0 s and at 1.99 s, and 0 at 2.02 s. After that, a live Go at 3.0 s must be the only recorded event.

That test needs the same press and release events as the plain Flash test. Rather than copy the block, I move it into the fixture as `addFlash`, with the two times as parameters. The release is still a copy of the press that differs in its time and in argument 1, so the plain test gets the same two events as today.

In the test of live and replayed actions the control becomes a fifth row rather than a call to the helper, because four live events are already recorded by then. A live Go at 3.0 s follows the replayed actions, and its expected lane is 0.7, the lane stated for executer 1.1. The count goes from 4 to 5. The loop takes its bound from `recorded.size()`, which the assertion before it has already fixed at 5, so it cannot run past the table.

As a worked example, take a recorder that stops at the first replayed action. Under the present lines the four live events are already stored, the count is 4 and all rows match, so the test passes. Under the new lines the Go at 3.0 s is missing, the count is 4 instead of 5 and the test fails. A second example is a replayed release that gets recorded. It gives 4 today because no such release is sent, and 6 instead of 5 once it is.

A few details keep the new expectations safe. The clock times for the live presses are 3.0 and 8.5, which a double holds exactly, so comparing them with `EXPECT_EQ` is as sound as for the existing 1.5 and 2.5. The clock steps through 1.99 s before 2.02 s, as in the plain Flash test, so the new test does not depend on how a larger jump over an event is handled. The replayed fader move comes after the replayed Flash, and the dimmer is read straight after it, so the Flash cannot disturb the 0.3.

These expectations rest on behaviour that the existing assertions already describe, apart from two that I infer. One is that a replayed release is left out in the same way as a replayed press, which the `fromSequence` parameter strongly suggests. The other is that a refused jump leaves the list's dimmer as it was, which the comment states but nothing has asserted so far. Both are what the tests should pin down, and a failure in either would probably point to a real fault in the executer.

@@ -29,6 +29,40 @@
     // Each read moves the sampling time on by 25 ms, so two reads never ask for the same instant.
     int dmx() { return dimmerByteAt (now += 25); }
 
+    // Stores a Flash held on executer 1.1 between the two times: a press and a release event.
+    void addFlash (double pressTime, double releaseTime)
+    {
+        auto* press = new CSequenceEvent();
+        press->time = pressTime;
+        press->executerID = executer11;
+        press->buttonMode = CExecuter::buttonFlash;
+        sequence->addEvent (press);
+        // The release copies the press, so it keeps the executer and Flash mode; it differs only in
+        // its later time and in argument 1.
+        auto* release = new CSequenceEvent (*press);
+        release->time = releaseTime;
+        release->argument = 1.0f;
+        sequence->addEvent (release);
+    }
+
+    // To be called after a replay under recording. Nothing may be recorded yet; a live Go at the
+    // given time must then be the one recorded event. Without that Go, a sequence that does not
+    // record at all would pass as one that leaves the replayed actions out.
+    void expectOnlyLiveGoIsRecorded (double time)
+    {
+        EXPECT_TRUE (sequence->getRecordedEvents().isEmpty()) << "replayed actions are not recorded again";
+
+        sequence->setCurrentTime (time);
+        executer (executer11).pressButton (CExecuter::buttonGo, false);
+
+        const auto recorded = sequence->getRecordedEvents();
+        ASSERT_EQ (1, recorded.size());
+        EXPECT_EQ (time, recorded[0]->time);
+        EXPECT_EQ (CExecuter::buttonGo, recorded[0]->buttonMode);
+        EXPECT_EQ (executer11, recorded[0]->executerID);
+        EXPECT_EQ (0.0f, recorded[0]->argument);
+    }
+
     CSequence* sequence = nullptr;
     juce::int64 now = 0;
 };
@@ -36,17 +70,7 @@
 
 TEST_F (SequenceExecuters, FlashPressAndReleaseReplayOnTheLights)
 {
-    auto* press = new CSequenceEvent();
-    press->time = 1.0;
-    press->executerID = executer11;
-    press->buttonMode = CExecuter::buttonFlash;
-    sequence->addEvent (press);
-    // The release copies the press, so it keeps the executer and Flash mode; it differs only in
-    // its later time and in argument 1.
-    auto* release = new CSequenceEvent (*press);
-    release->time = 2.0;
-    release->argument = 1.0f;
-    sequence->addEvent (release);
+    addFlash (1.0, 2.0);
 
     sequence->play();
     sequence->setCurrentTime (0.99);
@@ -59,6 +83,25 @@
     EXPECT_EQ (255, dmx());
     sequence->setCurrentTime (2.02);
     EXPECT_EQ (0, dmx());
+}
+
+TEST_F (SequenceExecuters, FlashReplayedWhileRecordingLightsUpButIsNotRecordedAgain)
+{
+    addFlash (1.0, 2.0);
+    sequence->setRecording (true);
+    sequence->play();
+
+    // The stored press and release act on the lights as they do without recording.
+    sequence->setCurrentTime (0.99);
+    EXPECT_EQ (0, dmx());
+    sequence->setCurrentTime (1.0);
+    EXPECT_EQ (255, dmx());
+    sequence->setCurrentTime (1.99);
+    EXPECT_EQ (255, dmx());
+    sequence->setCurrentTime (2.02);
+    EXPECT_EQ (0, dmx());
+
+    expectOnlyLiveGoIsRecorded (3.0);
 }
 
 TEST_F (SequenceExecuters, LiveActionsAreRecordedButReplayedOnesAreNot)
@@ -82,20 +125,29 @@
     sequence->setCurrentTime (2.5);
     executer (executer12).buttonUp (1);
 
-    // Actions that come from a sequence are not recorded again.
+    // Actions that come from a sequence are not recorded again, be it a press, a release or a
+    // fader move. The fader move still reaches the list.
     executer (executer11).pressButton (CExecuter::buttonGo, true);
+    executer (executer12).pressButton (CExecuter::buttonFlash, true);
+    executer (executer12).releaseButton (CExecuter::buttonFlash, true);
     executer (executer11).setFader (0.3f, CExecuter::faderDimmer, false, true);
+    EXPECT_FLOAT_EQ (0.3f, list().getDimmer());
+
+    // A live Go after them is recorded, so the recording was still running when they were left out.
+    sequence->setCurrentTime (3.0);
+    executer (executer11).pressButton (CExecuter::buttonGo, false);
 
     const auto recorded = sequence->getRecordedEvents();
-    ASSERT_EQ (4, recorded.size());
+    ASSERT_EQ (5, recorded.size());
     struct Expected { double time; int mode; int executer; float argument; float lane; };
     // The Flash gives two events, argument 0 on press and 1 on release. The expected lanes follow
     // the executer: 0.7 for 1.1 and 0.8 for 1.2.
     const Expected expected[] = { { 1.0, CExecuter::buttonGo, executer11, 0.0f, 0.7f },
                                   { 1.5, CExecuter::buttonGo, executer11, 0.0f, 0.7f },
                                   { 2.0, CExecuter::buttonFlash, executer12, 0.0f, 0.8f },
-                                  { 2.5, CExecuter::buttonFlash, executer12, 1.0f, 0.8f } };
-    for (int i = 0; i < 4; ++i)
+                                  { 2.5, CExecuter::buttonFlash, executer12, 1.0f, 0.8f },
+                                  { 3.0, CExecuter::buttonGo, executer11, 0.0f, 0.7f } };
+    for (int i = 0; i < recorded.size(); ++i)
     {
         EXPECT_EQ (expected[i].time, recorded[i]->time) << i;
         EXPECT_EQ (expected[i].mode, recorded[i]->buttonMode) << i;
@@ -116,6 +168,8 @@
     // recorded.
     executer (executer11).setFader (0.9f, CExecuter::faderDimmer, true, false); // far away: ignored
     EXPECT_TRUE (sequence->getRecordedEvents().isEmpty());
+    // The jump does not reach the list either: its dimmer stays where it was.
+    EXPECT_FLOAT_EQ (0.2f, list().getDimmer());
 
     // The fader walks from 0.2 to 0.8 in 31 steps of 0.02, one every 0.1 s from 5 s to 8 s. The
     // whole walk becomes one event whose first value is 0.2 and whose last offset is 3.
@@ -152,5 +206,7 @@
     EXPECT_NEAR (0.5f, list().getDimmer(), 0.011f);
     sequence->setCurrentTime (8.1);
     EXPECT_EQ (204, dmx());
-    EXPECT_TRUE (sequence->getRecordedEvents().isEmpty()) << "replayed moves are not recorded again";
-}
+
+    // The replayed move is not recorded again, although this second recording does run.
+    expectOnlyLiveGoIsRecorded (8.5);
+}
